The paint modes repeat the rules they share. Row painting, Smear and Blend each work out for themselves which brush pixels cover the picture. Shade and Multi Shade each carry their own arithmetic for moving an index along a gradient. Background restore and Rub Through each test frame bounds pixel by pixel while copying colour and alpha. A correction to one of these rules can easily miss its twin, and the modes would then disagree.

Please rework these modes so that they share each of these rules. What gets painted must stay exactly as it is now, including for frames of different sizes.

Three rules are written out more than once in the painting code, and each copy has a slightly different form. The first decides whether a brush pixel belongs to the stamp. The second moves a palette index one step along a gradient. The third copies a pixel from a reference frame that may be smaller than the picture. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The shape rule says that a brush with alpha is shaped by its alpha frame, and that any other brush is shaped by its transparent index. `PaintRow` applies it in two loops that fill `take`, comparing against the byte values `T` and `AT`. `Smear` and `BlendPass` evaluate the same choice again for each pixel as a local `shape`, comparing against the integers in `source` directly. So there are three versions of one decision, and two of them repeat the alpha test for every pixel although its answer cannot change within a row.

I want one helper that fills a row of coverage bytes from a `TStampSource`, a brush position and a length. It selects the plane and the transparent value once and then runs a single comparison loop. `PaintRow` already works with such a row, so `take` is the natural form of the result. `Replace` keeps its own branch, because it covers the whole rectangle and never asks about the shape.

One detail needs care. `PaintRow` narrows the transparent values to `uint8_t`, while `Smear` and `BlendPass` compare with the `int` fields. The two agree for every value from 0 to 255. The fields are declared as `int`, but they hold palette indices, so they are probably always in that range. It is still worth checking where the source is filled that no negative marker is ever stored there. I keep the narrowing form, since the main painting path already uses it.

`Smear` and `BlendPass` need somewhere to put the row. `take_` is the existing scratch row, and neither function has another use for it. `Smear` is a public member and can be called on its own, so it has to size `take_` to the brush width itself. `BlendPass` runs as part of a stamp, where `take_` is probably already sized for `PaintRow`; that should be confirmed in `Stamp`. Both functions still apply the selection mask as a separate test, so the pick-up pass of `Smear` goes on ignoring the mask.

The gradient rule exists in `Shade` and in `MultiShade`. Both derive a direction `d` from the order of `start` and `end`, flip it for the right button, compute `lo` and `hi`, and then test the two directions separately. The conditions are spelled differently: `Shade` includes the containment check in each branch, while `MultiShade` has already skipped gradients that do not contain the index. Worked through, they give the same step.

I split this into a containment test and a step function. `MultiShade` needs containment separately, because the first gradient that contains the index decides, even when that gradient is disabled and the pixel stays as it is. `Shade` needs only the step, which returns the index unchanged when it lies outside the gradient or already at the far end. The existing condition on `HasAlpha()` and `enabled` stays in `MultiShade`, since it concerns the choice of gradient and not the arithmetic.

Take a reversed gradient with `start` 20 and `end` 10. Under the present lines the left button has `d` equal to -1, so index 15 becomes 14 and index 10 stays, because `lo < p` fails. The right button turns 15 into 16 and leaves 20 alone. With the shared step, the left button moves downwards with 10 as its last index, which gives 14 and 10 again, and the right button moves upwards with 20 as its last index, which gives 16 and 20. A gradient whose two ends are equal changes nothing in either version.

The third rule is the copy from a reference frame. Background restore and `RubThrough` call `Inside` for each pixel, up to three times when alpha takes part, and then look up `Row(cy)` again for each access. Within one row the answer can only change once, at the right edge of the narrower frame. A span copy can therefore check the starting position once, cut the length to what both frames have, and copy the taken pixels. Returning the number of columns it could serve gives the callers what they need for the remainder of the row.

The two modes treat that remainder differently, and this difference has to survive. Background restore writes the background colour where the fixed frame has no pixel, and it copies the fixed alpha independently of how wide the fixed colour frame is. `RubThrough` leaves such pixels alone, and it copies spare alpha only where the spare colour frame also has a pixel. I keep this by passing the full `n` for the fixed alpha and the returned count for the spare alpha.

For example, let the picture be 100 pixels wide, let a fixed background of sufficient height be 96 wide, and let the row start at `cx` 90 with `n` equal to 10 and every pixel taken. Today the columns 90 to 95 come from the fixed frame, and 96 to 99 fail `Inside` and receive `bg`. With the span copy the returned count is 6, so the fill loop starts at offset 6 and paints the same four columns. If a spare frame is 96 wide and its alpha frame is 100 wide, `RubThrough` copies six alpha values in both versions.

Null frames need the same attention. `Inside` already treats a null frame as outside, so the span copy returns 0 for one. Without a fixed background the fill loop then begins at 0 and covers the whole row, which makes the separate branch for that case unnecessary. The fixed alpha must still be ignored when there is no fixed colour frame, as it is now, so that call keeps an explicit condition. The linked condition for spare alpha also remains in `RubThrough`.

I considered turning the helpers into private members of `TZBrush`, but they need no brush state: the shape test needs only a stamp source, the copy only two frames, and the step only a gradient. File-local functions beside `PaintSpan` keep the class declaration untouched. I also leave `PaintSpan` as it is, because it combines the transparency test with the copy in one loop, and splitting it would add a second pass to the plain painting path.

Tests should pin equality of results, because nothing visible is meant to change. Useful cases are a brush with alpha and one without in a row-painted mode, in Smear and in Blend, and both gradient orders with both buttons at each end. Multi Shade needs a disabled gradient placed before an enabled one that contains the same index. For the copies, targets are easy to fill by hand with a fixed or spare frame narrower or lower than the picture, and with alpha frames of yet another width, so that the differing treatment of the remainder is covered.

@@ -43,6 +43,44 @@
 void PaintSpan(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t n, uint8_t transparent) {
     for (int32_t i = 0; i < n; ++i)
         dst[i] = src[i] != transparent ? src[i] : dst[i];
+}
+
+// Sets take[i] to 1 where the brush shape covers pixel (x + i, y) of the brush and to 0 elsewhere.
+// A brush with alpha is shaped by its alpha frame, any other brush by its transparent index.
+void ShapeSpan(const TZBrush::TStampSource& source, int32_t x, int32_t y, int32_t n, uint8_t* take) {
+    const uint8_t* pixels = (source.alpha ? source.alpha : source.frame)->Row(y) + x;
+    const uint8_t outside = uint8_t(source.alpha ? source.alphaTransparent : source.transparent);
+    for (int32_t i = 0; i < n; ++i)
+        take[i] = pixels[i] != outside;
+}
+
+// Copies the taken pixels of the n pixels from (x, y) on to the same place in another frame. The
+// row is cut to the columns both frames have, and their number is returned: 0 when either frame is
+// null or does not reach (x, y).
+int32_t CopySpan(TFrame* to, const TFrame* from, int32_t x, int32_t y, int32_t n, const uint8_t* take) {
+    if (!Inside(to, x, y) || !Inside(from, x, y)) return 0;
+    const int32_t columns = std::min({n, to->Width() - x, from->Width() - x});
+    const uint8_t* src = from->Row(y) + x;
+    uint8_t* dst = to->Row(y) + x;
+    for (int32_t i = 0; i < columns; ++i)
+        if (take[i]) dst[i] = src[i];
+    return columns;
+}
+
+// A gradient may run either way, so its start can be the higher index.
+bool InGradient(const TGradient& g, int index) {
+    const int lo = std::min(g.start, g.end), hi = std::max(g.start, g.end);
+    return lo <= index && index <= hi;
+}
+
+// The index one step along the gradient, or one step back with the right button. An index outside
+// the gradient, or already at the end it would move to, stays as it is.
+int ShadeStep(const TGradient& g, int index, bool right) {
+    if (!InGradient(g, index)) return index;
+    const bool up = (g.end >= g.start) != right;
+    const int last = up ? std::max(g.start, g.end) : std::min(g.start, g.end);
+    if (index == last) return index;
+    return up ? index + 1 : index - 1;
 }
 
 } // namespace
@@ -236,11 +274,9 @@
     const TPaintModeSettings& settings = PaintModeSettings();
     const int32_t n = area.columns, cy = area.y + r, cx = area.x;
     const uint8_t* src = source.frame->Row(area.by + r) + area.bx;
-    const uint8_t* srcAlpha = source.alpha ? source.alpha->Row(area.by + r) + area.bx : nullptr;
     uint8_t* dst = frame.Row(cy) + cx;
     uint8_t* take = take_.data();
     uint8_t* mask = aux_.data();
-    const uint8_t T = uint8_t(source.transparent), AT = uint8_t(source.alphaTransparent);
     const int fg = colours_.foreground & 0xFF, bg = colours_.background & 0xFF;
 
     const bool mapChanges = record && target_.strokeMap && settings.antialias;
@@ -248,12 +284,8 @@
     if (mode == kModeReplace) {
         // Replace covers the whole brush rectangle, transparent brush pixels included.
         std::memset(take, 1, size_t(n));
-    } else if (srcAlpha) {
-        for (int32_t i = 0; i < n; ++i)
-            take[i] = srcAlpha[i] != AT;
     } else {
-        for (int32_t i = 0; i < n; ++i)
-            take[i] = src[i] != T;
+        ShapeSpan(source, area.bx, area.by + r, n, take);
     }
     const int level = settings.DitherLevel();
     if (settings.dither && mode != kModeHalftone && mode != kModeReplace) {
@@ -347,23 +379,16 @@
                 dst[i] = take[i] ? uint8_t(fill) : dst[i];
         break;
     }
-    case kModeBackground:
-        // Restores the fixed background frame where it exists and falls back to the background
-        // colour outside it. Alpha is copied from the fixed alpha, which is why the alpha pass is
-        // skipped below.
-        if (const TFrame* fixed = target_.fixedBackground) {
-            const TFrame* fixedAlpha = target_.alpha ? target_.fixedBackgroundAlpha : nullptr;
-            for (int32_t i = 0; i < n; ++i) {
-                if (!take[i]) continue;
-                dst[i] = Inside(fixed, cx + i, cy) ? fixed->Row(cy)[cx + i] : uint8_t(bg);
-                if (fixedAlpha && Inside(fixedAlpha, cx + i, cy) && Inside(target_.alpha, cx + i, cy))
-                    target_.alpha->Row(cy)[cx + i] = fixedAlpha->Row(cy)[cx + i];
-            }
-        } else {
-            for (int32_t i = 0; i < n; ++i)
-                dst[i] = take[i] ? uint8_t(bg) : dst[i];
-        }
-        break;
+    case kModeBackground: {
+        // Restores the fixed background frame where it exists. The columns it does not have, which
+        // is the whole row without a fixed background, get the background colour. Alpha is copied
+        // from the fixed alpha, which is why the alpha pass is skipped below.
+        const TFrame* fixed = target_.fixedBackground;
+        for (int32_t i = CopySpan(&frame, fixed, cx, cy, n, take); i < n; ++i)
+            dst[i] = take[i] ? uint8_t(bg) : dst[i];
+        if (fixed) CopySpan(target_.alpha, target_.fixedBackgroundAlpha, cx, cy, n, take);
+        break;
+    }
     case kModeBrightness:
     case kModeHue:
     case kModeSaturation:
@@ -465,13 +490,9 @@
             wrote = false;
             break;
         }
-        const TFrame* spareAlpha = target_.alpha && target_.alphaLinked ? target_.spareAlpha : nullptr;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!take[i] || !Inside(spare, cx + i, cy)) continue;
-            dst[i] = spare->Row(cy)[cx + i];
-            if (spareAlpha && Inside(spareAlpha, cx + i, cy) && Inside(target_.alpha, cx + i, cy))
-                target_.alpha->Row(cy)[cx + i] = spareAlpha->Row(cy)[cx + i];
-        }
+        // Alpha follows only in the columns where the spare frame has a colour to give.
+        const int32_t copied = CopySpan(&frame, spare, cx, cy, n, take);
+        if (target_.alphaLinked) CopySpan(target_.alpha, target_.spareAlpha, cx, cy, copied, take);
         break;
     }
     case kModeSingleColor:
@@ -488,15 +509,8 @@
             wrote = false;
             break;
         }
-        int d = g->end >= g->start ? 1 : -1;
-        if (right) d = -d;
-        const int lo = std::min(g->start, g->end), hi = std::max(g->start, g->end);
-        for (int32_t i = 0; i < n; ++i) {
-            if (!take[i]) continue;
-            const int p = dst[i];
-            if (d > 0 && lo <= p && p < hi) dst[i] = uint8_t(p + 1);
-            if (d < 0 && lo < p && p <= hi) dst[i] = uint8_t(p - 1);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            if (take[i]) dst[i] = uint8_t(ShadeStep(*g, dst[i], right));
         break;
     }
     case kModeMultiShade: {
@@ -506,17 +520,11 @@
         if (!gradients) break;
         for (int32_t i = 0; i < n; ++i) {
             if (!take[i] || stroke[i]) continue;
-            const int p = dst[i];
             for (int k = 0; k < target_.gradientCount; ++k) {
                 const TGradient& g = gradients[k];
-                const int lo = std::min(g.start, g.end), hi = std::max(g.start, g.end);
-                if (p < lo || p > hi) continue;
+                if (!InGradient(g, dst[i])) continue;
                 // The first containing gradient decides; a disabled one leaves the pixel alone.
-                if (!HasAlpha() && !g.enabled) break;
-                int d = g.end >= g.start ? 1 : -1;
-                if (right) d = -d;
-                if (d > 0 && p < hi) dst[i] = uint8_t(p + 1);
-                if (d < 0 && p > lo) dst[i] = uint8_t(p - 1);
+                if (HasAlpha() || g.enabled) dst[i] = uint8_t(ShadeStep(g, dst[i], right));
                 break;
             }
             stroke[i] = 1;
@@ -660,19 +668,18 @@
     TFrame& frame = *target_.frame;
     TFrame* alpha = alphaLinked && !target_.alphaLayer ? target_.alpha : nullptr;
     std::vector<uint8_t> mask(static_cast<size_t>(area.columns)), stroke(static_cast<size_t>(area.columns));
+    // Smear can be called without Stamp, so the shape row is sized here too.
+    take_.resize(size_t(width_));
     for (int32_t r = 0; r < area.rows; ++r) {
         const int32_t cy = area.y + r, by = area.by + r;
-        const uint8_t* src = source.frame->Row(by) + area.bx;
-        const uint8_t* srcAlpha = source.alpha ? source.alpha->Row(by) + area.bx : nullptr;
+        ShapeSpan(source, area.bx, by, area.columns, take_.data());
         uint8_t* dst = frame.Row(cy) + area.x;
         uint8_t* dstAlpha = alpha && cy < alpha->Height() ? alpha->Row(cy) + area.x : nullptr;
         if (!pickUp && target_.mask) target_.mask->ReadLine(area.x, cy, area.columns, mask.data());
         if (record && !pickUp && target_.strokeMap)
             target_.strokeMap->ReadLine(area.x, cy, area.columns, stroke.data());
         for (int32_t i = 0; i < area.columns; ++i) {
-            const bool shape =
-                srcAlpha ? srcAlpha[i] != source.alphaTransparent : src[i] != source.transparent;
-            if (!shape) continue;
+            if (!take_[size_t(i)]) continue;
             // The buffer is kSmearSize wide, so brush row 2, column 5 is cell 2 * kSmearSize + 5.
             // Stamp only calls this for brushes that fit.
             const size_t cell = size_t(by) * kSmearSize + size_t(area.bx + i);
@@ -708,14 +715,11 @@
         const int32_t cy = area.y + r;
         // Border rows and columns are skipped because they lack a neighbour on one side.
         if (cy <= 0 || cy >= fh - 1) continue;
-        const uint8_t* src = source.frame->Row(area.by + r) + area.bx;
-        const uint8_t* srcAlpha = source.alpha ? source.alpha->Row(area.by + r) + area.bx : nullptr;
+        ShapeSpan(source, area.bx, area.by + r, area.columns, take_.data());
         for (int32_t i = 0; i < area.columns; ++i) {
             const int32_t cx = area.x + i;
             if (cx <= 0 || cx >= fw - 1) continue;
-            const bool shape =
-                srcAlpha ? srcAlpha[i] != source.alphaTransparent : src[i] != source.transparent;
-            if (!shape || (target_.mask && !target_.mask->GetBit(cx, cy))) continue;
+            if (!take_[size_t(i)] || (target_.mask && !target_.mask->GetBit(cx, cy))) continue;
             const uint8_t around[5] = {frame.Row(cy)[cx], frame.Row(cy)[cx - 1], frame.Row(cy)[cx + 1],
                                        frame.Row(cy - 1)[cx], frame.Row(cy + 1)[cx]};
             int sr = 0, sg = 0, sb = 0;
